The decoder panel tests set the switch boxes with mouse clicks, but never from the keyboard. If a box stopped answering the Space bar, or Tab no longer led from the switch-number box through the switches to the encode half, these tests would still pass, although a user without a mouse could no longer work the panels. Please cover this for the locomotive, Delta and accessory panels. Space should give the same captions and highlight as a click, also when the two are mixed. Tab and Shift+Tab should walk the panel in its order without disturbing any result.

The step runner for the decode scripts knows four verbs: type, tick, untick and paste. Both tick verbs end in `QTest::mouseClick(box, Qt::LeftButton)`, so each scripted change of a switch box is a left click. The two `QCOMPARE` calls around the click pin the state of the box before and after it, but say nothing about any other way of setting it.

That leaves a real gap, because a check box has a second input path. Space pressed and released on a focused `QCheckBox` toggles it through key event handling, not through mouse hit testing. The program's switch box is a subclass of `QCheckBox` with its own `hitButton`, so the mouse path is already customised there, and a later change to key or focus handling could break the keyboard path while every click still works.

The smallest useful step is to teach the script language the keyboard form. I add the verbs `keytick N` and `keyuntick N`, which take the same switch numbers as `tick N` and `untick N`. A separate test function for Space would need its own table of captions and its own colour check, both of which `decodeSequences` already provides for any script.

In `runStep` I work out three booleans first: whether the verb starts with "key", whether it ticks, and whether it unticks. The branch for switch boxes then runs for either direction, and only the input differs: `setFocus` and `Qt::Key_Space` for the key forms, the mouse click for the plain ones. Both state checks stay, now written against `unticks` and `ticks`. For `tick` that still expects an unticked box before and a ticked one after, and for `untick` the reverse, exactly as today.

I spell out the accepted verbs and do not test whether the verb ends in "tick". A typing error such as "ketick" would pass a suffix test and be treated as some kind of click, whereas with exact comparisons it still falls through to the `QFAIL` branch.

The choice of result label in `decodeSequences` needs no new code. It asks whether the step contains "tick", and both "keytick 1" and "keyuntick 1" do, so they read `boxResult`. The comment there explains this only for "untick", so I widen it to the new verbs. The next reader should not have to wonder whether the match is an accident.

As an example, take the locomotive script "keytick 1=78; keytick 2=ungültig!". Under the present lines the first step reaches the last branch and fails with "unknown step keytick 1". Under the new lines, Space on the box of switch 1 ticks it and the label must show 78 in the normal colours. Space on the box of switch 2 then forms a pair, and the label must show "ungültig" highlighted.

For the expected values I rely on captions that the clicked scripts already establish. The Space rows repeat known sequences for the locomotive, Delta and accessory panels, up to the accessory set 2 3 5 7 9 10 with its 01. The comparison is then exactly the one I want: the same switches must give the same answer, whichever input set them. No new decoder rule is asserted.

Mixing the two inputs deserves rows of its own. A box ticked by a click must be unticked by Space, and the other way round, because both act on one state. In the Delta row, a click on 1 gives 78, Space on 4 gives 24, a click on 1 again leaves 4 alone with 26, and Space on 4 ends at analog. This would catch an implementation that kept a separate state for one of the inputs.

Space on a box is of little use if the user cannot get there. The scripts set the focus directly, so they cannot notice a broken tab order. I therefore add a `keyboardOnly` test that starts in the switch-number box and sends Tab from widget to widget. The program documents a panel's tab order as the switch-number box, the switches, then the one control of the encode half. For the Delta panel I take that last control to be `lstDelta`, as it has no encode box.

On the way the test does what a user would do. In the locomotive row it types 1357 and expects 80, then presses Space on the boxes 1, 3, 5 and 7 as Tab reaches them and expects 80 from the ticked boxes as well. In `txtDigital` it types 80 and expects "1 3 5 7". For the accessory panel a typed 0 stands for switch 10, so the test looks for the last digit of each switch number among the typed digits.

After each Tab I compare the object name of the focused widget with the one expected next. Names are better than pointers here, since a failure then says which control was reached instead. The helper that reads the name returns an empty string when no widget has the focus, so a lost focus shows up as an ordinary failed comparison rather than a crash.

The walk back with Shift+Tab covers the other direction, which can fail separately. It also checks that moving the focus changes nothing: the typed digits and both decode results must still be there at the end. I send `Qt::Key_Backtab` together with the Shift modifier, which is how platforms normally deliver that key combination.

One platform difference needs care. Some desktops, macOS among them, can be set so that Tab stops at text boxes and lists and passes over check boxes. That is the user's setting and no fault of the panels, so the test asks `tabFocusBehavior` and skips unless all controls take part. This needs the `QStyleHints` header. The Space rows do not depend on the setting, because they focus the box themselves, so the toggling stays covered there.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Velmarit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three decoder panels as a user drives them: typed keys, clicks on the
-// switch boxes, pasting, and the key filters of the switch-number boxes.
+// The three decoder panels as a user drives them: typed keys, clicks and the
+// Space bar on the switch boxes, the way through a panel by Tab, pasting, and
+// the key filters of the switch-number boxes.
 
 #include "language/qtexts.h"
 #include "ui/frmvelmarit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyleHints>
 #include <QTest>
 
 using velmarit::FrmVelmarit;
@@ -90,7 +92,8 @@
 }
 
 // Runs one step of a little script on a decode frame:
-// "type XY", "tick N", "untick N", "paste XY".
+// "type XY", "tick N", "untick N", "keytick N", "keyuntick N", "paste XY".
+// The two key verbs do with the Space bar what "tick" and "untick" do with a click.
 void runStep(const DecodeFrame &frame, const QString &step)
 {
     // section splits at the first blank only: the verb is the first word and the argument is
@@ -98,16 +101,25 @@
     // digit.
     const QString verb = step.section(u' ', 0, 0);
     const QString arg = step.section(u' ', 1);
+    // The verbs are compared in full, so a misspelt one still ends in the QFAIL below.
+    const bool byKey = verb.startsWith(u"key");
+    const bool ticks = verb == u"tick" || verb == u"keytick";
+    const bool unticks = verb == u"untick" || verb == u"keyuntick";
     if (verb == u"type") {
         QTest::keyClicks(frame.text, arg);
-    } else if (verb == u"tick" || verb == u"untick") {
+    } else if (ticks || unticks) {
         // Switch numbers in a script start at 1, hence the minus one.
         QCheckBox *box = frame.boxes.at(arg.toInt() - 1);
         // The box must start in the opposite state, so a script that ticks an already ticked box
         // fails here instead of quietly unticking it.
-        QCOMPARE(box->isChecked(), verb == u"untick");
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), verb == u"tick");
+        QCOMPARE(box->isChecked(), unticks);
+        if (byKey) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        QCOMPARE(box->isChecked(), ticks);
     } else if (verb == u"paste") {
         paste(frame.text, arg);
     } else {
@@ -162,6 +174,8 @@
     void pasteIsNotFiltered();
     void inputsAreIndependent_data();
     void inputsAreIndependent();
+    void keyboardOnly_data();
+    void keyboardOnly();
     void hugeTurnoutText_data();
     void hugeTurnoutText();
     void deltaList();
@@ -239,6 +253,26 @@
     row("accessory boxes: 8 alone, then none", "ma", "tick 8=212; untick 8=ungültig!");
     row("accessory boxes: 7 alone", "ma", "tick 7=104");
     row("accessory boxes: 9 and 10 alone", "ma", "tick 9=ungültig!; tick 10=ungültig!");
+
+    // Space on a focused box must do what a click does, so these scripts expect the captions of
+    // the clicked ones above.
+    row("lok boxes by Space: 1, pair 1-2, 2 alone, none", "lok",
+        "keytick 1=78; keytick 2=ungültig!; keyuntick 1=79; keyuntick 2=ungültig!");
+    row("lok boxes by Space: 1 3 5 7 is address 80", "lok",
+        "keytick 1=78; keytick 3=72; keytick 5=54; keytick 7=80!");
+    row("delta boxes by Space: up to all four and back", "delta",
+        "keytick 1=78; keytick 2=72; keytick 3=54; keytick 4=80; "
+        "keyuntick 1=02; keyuntick 2=08; keyuntick 3=26; keyuntick 4=analog");
+    row("accessory boxes by Space: 2 3 5 7 9 10, then 1", "ma",
+        "keytick 2=ungültig!; keytick 3=ungültig!; keytick 5=220; keytick 7=04; keytick 9=03; "
+        "keytick 10=01; keytick 1=ungültig!; keyuntick 1=01");
+    // Clicks and Space act on one state: what the one ticks, the other unticks.
+    row("lok boxes: click and Space mixed", "lok",
+        "tick 1=78; keytick 3=72; tick 5=54; keyuntick 5=72; untick 3=78; keyuntick 1=ungültig!");
+    row("delta boxes: click and Space mixed", "delta",
+        "tick 1=78; keytick 4=24; untick 1=26; keyuntick 4=analog");
+    row("accessory boxes: click and Space mixed", "ma",
+        "keytick 8=212; untick 8=ungültig!; tick 7=104; keyuntick 7=ungültig!");
 }
 
 void TestPanels::decodeSequences()
@@ -258,8 +292,8 @@
         // "ungültig|highlight", while "tick 1=78" expects "78|normal".
         want = want.chopped(highlight ? 1 : 0) + u'|' + (highlight ? "highlight" : "normal");
         runStep(frame, step);
-        // "untick" contains "tick", so both read the box label; "type" and "paste" read the label
-        // of the text box.
+        // "untick", "keytick" and "keyuntick" all contain "tick", so they read the box label as
+        // "tick" does; "type" and "paste" read the label of the text box.
         QLabel *label = step.contains(u"tick") ? frame.boxResult : frame.textResult;
         const QString got = label->text() + u'|' + look(label);
         // The message names the step, so a failure points at the exact step in the script.
@@ -857,6 +891,85 @@
     }
 }
 
+void TestPanels::keyboardOnly_data()
+{
+    QTest::addColumn<QString>("panel");
+    // The switches to set, first typed and then ticked; "0" is switch 10.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("decoded");
+    // Typed into the encode box; empty for the delta panel, which has a list there.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("lok") << "lok" << "1357" << "80" << "80" << "1 3 5 7";
+    QTest::newRow("delta") << "delta" << "14" << "24" << "" << "";
+    QTest::newRow("ma") << "ma" << "235790" << "01" << "1" << " 2 3 5 7 9 10";
+}
+
+// A panel worked without a mouse: Tab leads from the switch-number box
+// through the switches to the encode half, Space ticks on the way, and
+// Shift+Tab leads back without changing any result.
+void TestPanels::keyboardOnly()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, digits);
+    QFETCH(QString, decoded);
+    QFETCH(QString, address);
+    QFETCH(QString, encoded);
+
+    // Some desktops let Tab pass over check boxes; that is the user's setting, not the panel's.
+    if (QApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("Tab does not visit every control on this platform");
+
+    Shown s;
+    const WindowControls &w = s.controls;
+    const DecodeFrame frame = decodeFrame(w, panel);
+
+    // The widgets in the order Tab must visit them; order[k] is switch k for every box.
+    QList<QWidget *> order;
+    order << frame.text;
+    for (QCheckBox *box : frame.boxes)
+        order << box;
+    if (panel == u"lok")
+        order << w.txtDigital;
+    else if (panel == u"delta")
+        order << w.lstDelta;
+    else
+        order << w.txtWeichen;
+
+    // Names are compared rather than pointers, so a failure says where the focus went.
+    const auto focusName = [] {
+        const QWidget *at = QApplication::focusWidget();
+        return at != nullptr ? at->objectName() : QString();
+    };
+
+    frame.text->setFocus();
+    QTest::keyClicks(frame.text, digits);
+    QCOMPARE(frame.textResult->text(), decoded);
+
+    for (int k = 1; k < order.size(); ++k) {
+        QTest::keyClick(order[k - 1], Qt::Key_Tab);
+        QCOMPARE(focusName(), order[k]->objectName());
+        if (k <= frame.boxes.size() && digits.contains(QString::number(k % 10)))
+            QTest::keyClick(order[k], Qt::Key_Space);
+    }
+    QCOMPARE(frame.boxResult->text(), decoded);
+
+    if (!address.isEmpty()) {
+        QTest::keyClicks(order.last(), address);
+        const QLabel *label = panel == u"lok" ? w.lblDelta : w.lblWeichen;
+        QCOMPARE(label->text(), encoded);
+    }
+
+    for (int k = int(order.size()) - 1; k > 0; --k) {
+        QTest::keyClick(order[k], Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), order[k - 1]->objectName());
+    }
+    QCOMPARE(frame.text->text(), digits);
+    QCOMPARE(frame.textResult->text(), decoded);
+    QCOMPARE(frame.boxResult->text(), decoded);
+}
+
 void TestPanels::hugeTurnoutText_data()
 {
     QTest::addColumn<QString>("text");
